The tests of the dictionary window's departure watch pin most of its reasons to stay silent only in the pure `is_departure` decision, with fixed values. The full check runs only for a plain departure and for a switch to the main window. It should also be pinned for a teardown grace, a shell window focused at just one look, a hidden window and a newer focus change. The tests should also show that hiding the window ends a reported departure and stops a pending check, and that a later departure is reported again. Otherwise a wiring mistake could wrongly tell the main page that the pupil left.

The departure watch has two layers. `is_departure` is a pure function over a `DepartureLooks` value, and `check_vendor_departure` is the body of the short-lived thread that gathers those values after a focus loss. The `Departure` cases cover the first layer well, with seven rows of fixed input. The second layer runs directly only in `SwitchingToTheMainWindowIsNoDeparture`, and indirectly through focus events in the test that leaves for another application.

The gap between the layers is the wiring. The row with `now_ms` 1000 and `teardown_until_ms` 1001 gives false, but it says nothing about whether the check ever asks the link for `teardown_until_ms()`. If the check read the wrong deadline, or took its second look from a stale value, every pure row would still pass. The cost of such a mistake is a message to the main page that the pupil left when that is not so.

The first obstacle is the link. `any_window_focused` walks the window labels and answers from the app, so its answer changes only when a test sends a focus event. A shell window that has focus at the second look but not at the first would need an event sent at the right moment between the two intervals of 150 and 60 milliseconds. That would be a race against a sleeping thread, and I do not want a test built on it.

I therefore let `RecordingLink` take a scripted pair of answers. While a script is set, the first call returns its first value and later calls return its second. Without a script the link reads focus live exactly as it does now, so the popup tests and the event-driven departure test keep their meaning. The counter is atomic and mutable because the method is const and may be called from any thread. The script itself is plain data, written before the checking thread starts and left alone until that thread has been joined.

The second question is which thread runs the check. The present test calls it on the test's own thread, which works when the answer is no departure. For the reporting path I prefer the arrangement the header describes: a separate thread runs the check while the test thread acts as the main loop. `off_main` does this. It starts a thread, pumps until the thread has finished, joins it, and drains once more so that window work the thread handed over has also run. The same helper lets a test call `close_all_vendor_windows` from another thread, which its declaration permits.

Sending focus loss events for each case would look more natural than calling the check directly, but it has a weakness. A negative case would have to wait for a background thread whose end the test cannot observe, so it could pass merely because the thread had not finished. With a direct call the test joins the thread, and the absence of a message then means something. The existing test with real events stays and still covers the path from a focus loss to the message.

The new parameterised test describes a whole situation: whether the window is shown, what the two looks see, where the grace ends relative to the focus loss, and whether a newer focus change came in. Take a shown window, no focus at either look and an unchanged generation. With the grace ending 60000 milliseconds after the loss, nothing may be reported. With the grace ending exactly at the loss, the departure counts, in line with the existing row where both times are 1000.

That boundary is safe whichever clock reading the check uses. If it compares the moment of loss, the two values are equal. If it reads the clock again later, the grace is already over. The 60-second grace likewise lies far beyond both readings. I avoid a grace of a few milliseconds around the loss, because such a case would depend on scheduling.

For the newer focus change I take the current `VENDOR_FOCUS_GENERATION` and then raise the counter by one before the check runs. This is what the declaration says a focus change of this window does. It keeps that one reason separate, because a real focus gain would also change which window has focus, and a real loss would start another check in the background.

I also want the pure decision covered beyond one wrong condition at a time. There are four flags, so sixteen combinations, and I pair each with grace ends of 0, 999, 1000 and 1001 against a `now_ms` of 1000. Only the combination with an unchanged generation, no focus at either look and a visible window may be a departure, and only when the grace ends at 1000 or earlier. In the test's bit order that combination is 9, so 9 with 1000 gives true, while 9 with 1001 and 11 with 0 both give false. I write the expectation as that single combination instead of repeating the full condition.

Hiding is the other half of the protocol. `VENDOR_LEFT_OPEN` is documented as true only while the window has neither had focus nor been hidden since the report, and every hide raises the generation. The window can be hidden by its close button, by the call that closes all dictionary windows, by that same call from another thread, or by `hide_vendor_window`. I run the same two expectations over these four ways, so that one of them cannot miss the bookkeeping unnoticed.

The first expectation is that a hide clears the flag, and that focus in the reopened window sends no further `vendor-window-back`. I compare the count before and after the focus event, because whether the hide itself should say anything to the page is a separate matter. The second is that a check holding the generation from before the hide gives up even though the window is visible again. There I set the grace to 0 first, so that a grace started by the hide cannot be the reason for the silence. A check with the current generation then has to report, which proves that the stale value alone stopped the earlier one.

A departure must also be repeatable. Two rounds of leaving and returning should give one and then two `vendor-window-left` messages, with the same counts for `vendor-window-back`, and the flag should be clear after each return. This guards against a watch that works once and then stays silent for the rest of the session.

The remaining adjustments are small. A `told_main` helper counts messages to the main page, and the existing counts of the closed, left and back messages use it with the same expected values. The switch to the main window keeps its name and both of its checks, but now runs off the main thread like the other direct checks, still with live focus. The fixture's `TearDown` continues to fail any test in which window work ran on the wrong thread, which matters more now that several tests use a second thread. The extra cost is the wait inside each full check, probably about a fifth of a second, which is acceptable for this number of cases.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_app.h"
@@ -31,9 +34,10 @@
  public:
   // Keeps only a reference, so the app must outlive the link.
   explicit RecordingLink(platform::App& app) : app_(app) {}
-  // Reads focus live from the app; the clock window is skipped, so a focused clock alone counts as
-  // no focus.
+  // Answers from the script while one is set. Otherwise reads focus live from the app; the clock
+  // window is skipped, so a focused clock alone counts as no focus.
   bool any_window_focused() const override {
+    if (script) return ++looks == 1 ? script->first : script->second;
     for (const auto& label : app_.window_labels())
       if (label != windows::kClock && app_.is_focused(label)) return true;
     return false;
@@ -51,8 +55,17 @@
   // Cover calls are recorded in call order, so a test can check both the sequence and the count.
   void cover_install() override { cover.push_back("install"); }
   void cover_leave() override { cover.push_back("leave"); }
-
-  // Grace count and deadline are atomics; only the cover list is limited to the main thread.
+  // From now on the first look at the focus answers `first` and every later one `second`, whatever
+  // the windows say. Only while no other thread asks.
+  void script_looks(bool first, bool second) {
+    looks.store(0);
+    script = std::pair{first, second};
+  }
+
+  // The script is set before a checking thread starts and left alone until that thread is joined.
+  std::optional<std::pair<bool, bool>> script;
+  mutable std::atomic<int> looks{0};
+  // Grace count and deadline are atomics; the cover list is limited to the main thread.
   std::atomic<int> graces{0};
   std::atomic<std::uint64_t> until{0};
   std::vector<std::string> cover;  // main thread only
@@ -249,6 +262,33 @@
     // On failure the EXPECT above has already failed the test, and a null JSON is returned.
     return r.ok() ? r.value() : nlohmann::json();
   }
+  // How often the main page was told `event`.
+  long told_main(const std::string& event) const { return count_of(app_.timeline(), "emit_to:main:" + event); }
+  // Runs fn on a thread of its own while this thread acts as the main loop; returns once fn is done
+  // and the work it handed to the main thread has run.
+  void off_main(const std::function<void()>& fn) {
+    std::atomic<bool> done{false};
+    log_ += captured([&] {
+      std::thread worker([&] {
+        fn();
+        done.store(true);
+      });
+      EXPECT_TRUE(app_.pump_until([&] { return done.load(); }, 5s));
+      worker.join();
+      app_.drain();
+    });
+  }
+  // One whole departure check, from the focus loss at lost_at_ms to its end.
+  void check_departure(std::uint64_t generation, std::uint64_t lost_at_ms) {
+    off_main([&] {
+      windows::check_vendor_departure(app_, link_, "Ordnett", "ordnett", generation, lost_at_ms);
+    });
+  }
+  // The two marks of a report, for a test with at most one: the flag and the message to main.
+  void expect_departure(bool reported) const {
+    EXPECT_EQ(windows::VENDOR_LEFT_OPEN.load(), reported);
+    EXPECT_EQ(told_main("vendor-window-left"), reported ? 1 : 0);
+  }
 };
 
 // Pre-created dictionary windows stay hidden and unloaded, 900 by 650, on the kiosk layer, with
@@ -305,7 +345,7 @@
   EXPECT_FALSE(app_.is_visible("Ordnett"));
   EXPECT_EQ(app_.window("Ordnett").navigations.back(), "about:blank");
   EXPECT_TRUE(has(log_, "[vendor window] Ordnett hidden (close button)\n"));
-  EXPECT_EQ(count_of(app_.timeline(), "emit_to:main:vendor-window-closed"), 1);
+  EXPECT_EQ(told_main("vendor-window-closed"), 1);
   // The next open shows the same window again, at the start page.
   open_ordnett();
   EXPECT_EQ(app_.window("Ordnett").navigations.back(), "https://www.ordnett.example/");
@@ -405,6 +445,61 @@
                       Looks{{true, false, true, true, 1000, 0}, false},      // at the second look
                       Looks{{true, false, false, false, 1000, 0}, false}));  // already hidden
 
+// Every combination of the four flags, with the grace over, just over and still running: a single
+// combination is a departure, so no two wrong conditions cancel each other out.
+TEST(DepartureDecision, HoldsForOneCombinationOfTheFlagsOnly) {
+  constexpr unsigned kLeft = 1u | 8u;  // generation unchanged and window visible, no focus at either look
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    for (const unsigned until : {0u, 999u, 1000u, 1001u}) {
+      windows::DepartureLooks looks;
+      looks.generation_unchanged = (bits & 1u) != 0;
+      looks.focused_first = (bits & 2u) != 0;
+      looks.focused_second = (bits & 4u) != 0;
+      looks.window_visible = (bits & 8u) != 0;
+      looks.now_ms = 1000;
+      looks.teardown_until_ms = until;
+      EXPECT_EQ(windows::is_departure(looks), bits == kLeft && until <= 1000u) << "bits=" << bits << " until=" << until;
+    }
+  }
+}
+
+// What a whole check finds after the dictionary lost the focus.
+struct Situation {
+  const char* name;
+  bool shown;                   // the dictionary window is open
+  std::pair<bool, bool> looks;  // a shell window has focus at the first and at the second look
+  std::int64_t grace_ms;        // the grace's end, counted from the focus loss
+  bool newer_change;            // the focus generation was raised after the loss
+  bool reported;
+};
+class DepartureChecks : public Dictionaries, public ::testing::WithParamInterface<Situation> {};
+
+// The same reasons as in the pure decision, now read by the check itself from the window, the link
+// and the focus generation.
+TEST_P(DepartureChecks, ReportOnlyWhatTheDecisionCallsADeparture) {
+  const auto& c = GetParam();
+  if (c.shown) open_ordnett();
+  const std::uint64_t generation = windows::VENDOR_FOCUS_GENERATION.load();
+  if (c.newer_change) windows::VENDOR_FOCUS_GENERATION.fetch_add(1);
+  const std::uint64_t lost_at = windows::now_unix_ms();
+  link_.until.store(static_cast<std::uint64_t>(static_cast<std::int64_t>(lost_at) + c.grace_ms));
+  link_.script_looks(c.looks.first, c.looks.second);
+  check_departure(generation, lost_at);
+  expect_departure(c.reported);
+}
+
+// A running grace ends a minute after the loss, far beyond the time the check itself takes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DepartureChecks,
+    ::testing::Values(Situation{"GraceLongOver", true, {false, false}, -1000, false, true},
+                      Situation{"GraceEndsAtTheLoss", true, {false, false}, 0, false, true},
+                      Situation{"GraceRunning", true, {false, false}, 60000, false, false},
+                      Situation{"ShellFocusedAtTheFirstLook", true, {true, false}, -1000, false, false},
+                      Situation{"ShellFocusedAtTheSecondLook", true, {false, true}, -1000, false, false},
+                      Situation{"NewerFocusChange", true, {false, false}, -1000, true, false},
+                      Situation{"WindowHidden", false, {false, false}, -1000, false, false}),
+    [](const ::testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
+
 // The departure check runs later, so the test pumps events for up to 5 s until the flag is set and
 // the left message arrives.
 TEST_F(Dictionaries, LeavingForAnotherApplicationIsReportedOnceAndTheReturnOnce) {
@@ -412,14 +507,14 @@
   app_.window_event("Ordnett", WindowEvent{WindowEvent::Kind::Focused, true});
   app_.window_event("Ordnett", WindowEvent{WindowEvent::Kind::Focused, false});
   ASSERT_TRUE(app_.pump_until([] { return windows::VENDOR_LEFT_OPEN.load(); }, 5s));
-  ASSERT_TRUE(app_.pump_until([&] { return count_of(app_.timeline(), "emit_to:main:vendor-window-left") == 1; }, 5s));
+  ASSERT_TRUE(app_.pump_until([&] { return told_main("vendor-window-left") == 1; }, 5s));
   // Back in the dictionary: exactly one "back"; a second gain sends nothing.
   app_.window_event("Ordnett", WindowEvent{WindowEvent::Kind::Focused, true});
   app_.window_event("Ordnett", WindowEvent{WindowEvent::Kind::Focused, false});
   app_.window_event("Ordnett", WindowEvent{WindowEvent::Kind::Focused, true});
   // Gaining focus again sends one back message and clears the flag; the next loss and gain send no
   // second back.
-  EXPECT_EQ(count_of(app_.timeline(), "emit_to:main:vendor-window-back"), 1);
+  EXPECT_EQ(told_main("vendor-window-back"), 1);
   EXPECT_FALSE(windows::VENDOR_LEFT_OPEN.load());
 }
 
@@ -427,12 +522,85 @@
   open_ordnett();
   // The pupil went from the dictionary to the student page: a shell window holds the focus.
   app_.window_event("main", WindowEvent{WindowEvent::Kind::Focused, true});
-  // The check is called directly with the current focus generation and time, so only the focused
-  // main window can stop the departure.
-  windows::check_vendor_departure(app_, link_, "Ordnett", "ordnett", windows::VENDOR_FOCUS_GENERATION.load(),
-                                  windows::now_unix_ms());
+  // The check gets the current focus generation and time, and the link reads the focus live, so only
+  // the focused main window can stop the departure.
+  check_departure(windows::VENDOR_FOCUS_GENERATION.load(), windows::now_unix_ms());
+  expect_departure(false);
+}
+
+// The watch does not wear out: each round of leaving and returning adds one message of each kind.
+TEST_F(Dictionaries, ADepartureAfterAReturnIsReportedAgain) {
+  open_ordnett();
+  for (long round = 1; round <= 2; ++round) {
+    link_.script_looks(false, false);
+    check_departure(windows::VENDOR_FOCUS_GENERATION.load(), windows::now_unix_ms());
+    EXPECT_TRUE(windows::VENDOR_LEFT_OPEN.load());
+    EXPECT_EQ(told_main("vendor-window-left"), round);
+    app_.window_event("Ordnett", WindowEvent{WindowEvent::Kind::Focused, true});
+    EXPECT_FALSE(windows::VENDOR_LEFT_OPEN.load());
+    EXPECT_EQ(told_main("vendor-window-back"), round);
+  }
+}
+
+// The ways a dictionary window is hidden; each must settle the departure watch alike.
+enum class Hiding { CloseButton, CloseAll, CloseAllOffTheMainThread, Direct };
+class DictionaryHides : public Dictionaries, public ::testing::WithParamInterface<Hiding> {
+ protected:
+  void hide() {
+    const auto close_all = [&] { windows::close_all_vendor_windows(app_, link_, "page asked"); };
+    switch (GetParam()) {
+      case Hiding::CloseButton:
+        log_ += captured([&] { (void)app_.close("Ordnett"); });
+        break;
+      case Hiding::CloseAll:
+        log_ += captured(close_all);
+        break;
+      case Hiding::CloseAllOffTheMainThread:
+        off_main(close_all);
+        break;
+      case Hiding::Direct:
+        log_ += captured([&] { windows::hide_vendor_window(app_, link_, "Ordnett", "page asked"); });
+        break;
+    }
+    EXPECT_FALSE(app_.is_visible("Ordnett"));
+  }
+};
+
+// After the hide the departure is over, so focus in the reopened window is no return from it.
+TEST_P(DictionaryHides, EndAReportedDeparture) {
+  open_ordnett();
+  link_.script_looks(false, false);
+  check_departure(windows::VENDOR_FOCUS_GENERATION.load(), windows::now_unix_ms());
+  expect_departure(true);
+  hide();
   EXPECT_FALSE(windows::VENDOR_LEFT_OPEN.load());
-  EXPECT_EQ(count_of(app_.timeline(), "emit_to:main:vendor-window-left"), 0);
-}
+  open_ordnett();
+  const long back = told_main("vendor-window-back");
+  app_.window_event("Ordnett", WindowEvent{WindowEvent::Kind::Focused, true});
+  EXPECT_EQ(told_main("vendor-window-back"), back);
+}
+
+// A check that began before the hide holds an older generation and gives up, although the window is
+// visible again by the time it looks.
+TEST_P(DictionaryHides, StopAPendingCheckEvenWhenTheWindowIsOpenAgain) {
+  open_ordnett();
+  const std::uint64_t generation = windows::VENDOR_FOCUS_GENERATION.load();
+  hide();
+  EXPECT_GT(windows::VENDOR_FOCUS_GENERATION.load(), generation);
+  open_ordnett();
+  // No grace, so that the older generation is the only reason left.
+  link_.until.store(0);
+  link_.script_looks(false, false);
+  check_departure(generation, windows::now_unix_ms());
+  expect_departure(false);
+  // The same check with the current generation reports.
+  link_.script_looks(false, false);
+  check_departure(windows::VENDOR_FOCUS_GENERATION.load(), windows::now_unix_ms());
+  expect_departure(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DictionaryHides,
+                         ::testing::Values(Hiding::CloseButton, Hiding::CloseAll, Hiding::CloseAllOffTheMainThread,
+                                           Hiding::Direct));
 
 }  // namespace
